The AppState tests say too little about the cards the user sees. Once Linear is connected, the accounts test only counts four views, so a wrong or misplaced card would pass. I want the tests to pin which pellans get a view and in what order, both with GitHub alone and with Linear connected. They should also cover a rearranged list, a switched-off pellan, a stored failure or a pellan not loaded yet, and the unread-only choice applied to one pellan or to two. These cards are the main thing AppState derives, so mistakes there should fail a test.

The accounts test ends its connected-Linear case with `EXPECT_EQ(state.views.size(), 4)`. That is the weakest kind of check on a list whose content and order both matter. If `AppState` built the notifications view twice and lost the issues view, the size would still be 4. If it put the Linear inbox first, the size would again be 4. The state with an unread token store, just above, compares only the accounts and says nothing about its views.

The same weakness shows in the statuses test. It stores one requested review and a Linear failure, connects Linear through OAuth, and then looks at the sign-in flag, the badge and the refresh warning. Those are summaries. The card itself also has an item count and a failure of its own, and a mistake in carrying either one into the view would go unnoticed at that point.

The contract I can rely on is stated by the program. `PellanView::views` gives one view per switched-on pellan whose source has an account, in list order. A view without a stored state has no item count, and otherwise the count is present. When unread-only is in force, the count covers the listed items. All my expectations come from these rules, so I do not need to guess at wording or layout.

I want two small helpers near the shared `avatar` constant. `viewIds` turns the views into a list of ids, so that one comparison checks membership, order and number together. `viewOf` finds the view of a given pellan, so that a test can ask about the inbox without knowing its position. The alternative is to index `state.views` directly, but then an ordering mistake would appear as a confusing count mismatch in an unrelated test.

`viewOf` returns the view by value. Two callers pass the result of `inputs.build()` directly, and that temporary is gone at the end of the full expression, so a reference into it would dangle. When no view matches, the helper records a failure with the pellan's id and returns a default `PellanView`. The test then goes on to its other checks instead of dereferencing something that is absent.

For the accounts, I expect notifications, pull requests and issues, in that order, while the token store is unread and Linear is not connected. With Linear connected by API key, I expect the same three ids followed by the Linear inbox. Take a faulty state whose views are the inbox, notifications, pull requests and issues. The present size check sees 4 and passes, whereas the id comparison sees the inbox in the first position and fails. Comparing the full list still requires four views, so replacing the size check loses nothing.

In the statuses test I reuse the final state, where Linear is connected. The pull requests view should have an `itemCount` of 1 and no failure. The inbox was stored with no items and `SourceFailure::needsSignIn`, so its count should be 0 and its failure should be that same value. Notifications have no stored state there, so their count should be absent. The difference between 0 and absent is worth pinning, because an empty card and a card that has not been loaded mean different things to the user.

The notes test already switches off every GitHub pellan and checks the message. I also want it to confirm that no views remain, since that is the condition the message explains. After the check without a token, I restore the token and switch the first pellan back on. The views should then hold exactly that pellan's id, and the message should be absent. The token has to be restored first, because otherwise the message would be absent for the wrong reason.

Switching off every GitHub pellan does not show that the remaining ones keep their place, so the order needs its own case. I pass issues, pull requests and notifications in that order and switch off the middle one. The expected ids are issues and then notifications. An implementation that always followed the fixed order would return notifications first and fail, and one that ignored the switch would return three ids and fail as well.

The last new case covers unread-only. I store two notification threads, one unread and one read, together with a read Linear item, and connect Linear. Without a filter the notifications view should count 2. With `unreadsOnly` naming the notifications pellan, it should count 1, list just the thread with id "1", and have one row. The inbox should still count 1, because its id is not in the set. Adding the inbox's id should bring its count to 0, because its single item is read.

That case needs the threads to have different `threadId` values. Both come from the same fixture and share a URL, and an item's id is its thread id when it has one. Without distinct ids, a view that kept the read thread instead of the unread one by mistake would look the same as a correct one. I also check the `unreadsOnly` flag on each view, since the card needs to know whether its own list is filtered.

I leave out the toggle labels, the empty-list text and the spoken counts. They belong to `PellanView` and are probably better tested beside it, while these tests should stay on how `AppState` combines its inputs. Everything here is test code built on the existing fixtures and public fields, so nothing in the program has to change with it. The `optional` comparisons follow the form the tests already use for notes and warnings.

@@ -22,6 +22,25 @@
 // The same picture URL goes into the sign-in status and into the expected Account, so the two
 // compare equal.
 const Url avatar(u"https://avatars.githubusercontent.com/u/1"_s);
+
+// The pellan ids of the views, in the order of the views.
+static QList<QString> viewIds(const AppState& state) {
+    QList<QString> ids;
+    for (const PellanView& view : state.views)
+        ids.append(view.id());
+    return ids;
+}
+
+// The view of a pellan. Without one the test fails and gets a default view. It is a copy, so the
+// state may be a temporary.
+static PellanView viewOf(const AppState& state, const Pellan& pellan) {
+    for (const PellanView& view : state.views) {
+        if (view.id() == pellan.id)
+            return view;
+    }
+    ADD_FAILURE() << "no view of " << pellan.id.toStdString();
+    return {};
+}
 
 TEST(AppState, FirstStateBeforeAnyLoad) {
     const AppState state = AppState::initial(test::rowNow(), QTimeZone::utc());
@@ -55,6 +74,9 @@
     inputs.hasGitHubToken = std::nullopt;
     EXPECT_EQ(inputs.build().accounts,
               Accounts(Accounts::Account{u"mona"_s, avatar}, std::nullopt));
+    const QList<QString> gitHubIds{Pellan::notifications().id, Pellan::pullRequests().id,
+                                   Pellan::issues().id};
+    EXPECT_EQ(viewIds(inputs.build()), gitHubIds);
 
     // A token with a signed-out status leaves GitHub an empty Account. Connecting Linear by API
     // key shows its signed-in name, without a picture, and yields four views.
@@ -65,7 +87,7 @@
     EXPECT_EQ(state.accounts,
               Accounts(Accounts::Account{}, Accounts::Account{u"Ada"_s, std::nullopt}));
     EXPECT_TRUE(state.linearConnected());
-    EXPECT_EQ(state.views.size(), 4);
+    EXPECT_EQ(viewIds(state), gitHubIds + QList<QString>{Pellan::linearInbox().id});
 
     // While Linear is still connected, signing out keeps its account slot, but empty.
     inputs.linearSignInState.status = LinearSignInState::Status::signedOut();
@@ -93,6 +115,16 @@
     EXPECT_EQ(state.badge, Badge::needsSignIn());
     ASSERT_TRUE(state.refreshWarning);
     EXPECT_EQ(state.refreshWarning->source, SourceName::linear);
+
+    // Each view has its own pellan's count and failure. Notifications have no stored state, so
+    // their count is absent, not 0.
+    const PellanView pullRequests = viewOf(state, Pellan::pullRequests());
+    EXPECT_EQ(pullRequests.itemCount, 1);
+    EXPECT_EQ(pullRequests.failure, std::nullopt);
+    const PellanView inbox = viewOf(state, Pellan::linearInbox());
+    EXPECT_EQ(inbox.itemCount, 0);
+    EXPECT_EQ(inbox.failure, SourceFailure::needsSignIn);
+    EXPECT_EQ(viewOf(state, Pellan::notifications()).itemCount, std::nullopt);
 }
 
 // With every GitHub pellan switched off, the list explains why it is empty, and the dropped pellan
@@ -108,8 +140,16 @@
     EXPECT_EQ(state.emptyListMessage,
               u"Every Pellan is switched off. Switch one on in Settings."_s);
     EXPECT_TRUE(state.droppedPellansNote.has_value());
+    EXPECT_TRUE(state.views.isEmpty());
     inputs.hasGitHubToken = false;
     EXPECT_EQ(inputs.build().emptyListMessage, std::nullopt);
+
+    // With the token back, one pellan switched on again is the only view and ends the message.
+    inputs.hasGitHubToken = true;
+    inputs.pellans.first().switchedOff = false;
+    const AppState oneOn = inputs.build();
+    EXPECT_EQ(viewIds(oneOn), QList<QString>{inputs.pellans.first().id});
+    EXPECT_EQ(oneOn.emptyListMessage, std::nullopt);
 }
 
 // Only the zone differs between the two builds, so the band heading alone makes them unequal. The
@@ -143,6 +183,49 @@
     EXPECT_EQ(qHash(again, 7), qHash(newYork, 7));
 }
 
+// The views keep the order of the given pellans and leave out the switched-off one.
+TEST(AppState, ViewsKeepThePellanOrderAndSkipSwitchedOff) {
+    AppStateInputs inputs;
+    inputs.pellans = {Pellan::issues(), Pellan::pullRequests(), Pellan::notifications()};
+    inputs.pellans[1].switchedOff = true;
+    const QList<QString> expected{Pellan::issues().id, Pellan::notifications().id};
+    EXPECT_EQ(viewIds(inputs.build()), expected);
+}
+
+// unreadsOnly filters the views of the pellans it names and no other view.
+TEST(AppState, UnreadsOnlyFiltersTheNamedPellans) {
+    AppStateInputs inputs;
+    Item unreadThread = gitHubItem(ItemKind::pullRequest);
+    unreadThread.threadId = u"1"_s;
+    unreadThread.unread = true;
+    Item readThread = unreadThread;
+    readThread.threadId = u"2"_s;
+    readThread.unread = false;
+    Item readIssue = test::linearItem();
+    readIssue.unread = false;
+    inputs.states.insert(Pellan::notifications().id, storedState({unreadThread, readThread}));
+    inputs.states.insert(Pellan::linearInbox().id, storedState({readIssue}));
+    inputs.linearConnection = LinearConnection::apiKey;
+    const PellanView whole = viewOf(inputs.build(), Pellan::notifications());
+    EXPECT_FALSE(whole.unreadsOnly);
+    EXPECT_EQ(whole.itemCount, 2);
+
+    inputs.unreadsOnly = {Pellan::notifications().id};
+    const AppState state = inputs.build();
+    const PellanView filtered = viewOf(state, Pellan::notifications());
+    EXPECT_TRUE(filtered.unreadsOnly);
+    EXPECT_EQ(filtered.itemCount, 1);
+    ASSERT_TRUE(filtered.items && filtered.rows);
+    ASSERT_EQ(filtered.items->size(), 1);
+    EXPECT_EQ(filtered.items->first().id(), u"1"_s);
+    EXPECT_EQ(filtered.rows->size(), 1);
+    EXPECT_FALSE(viewOf(state, Pellan::linearInbox()).unreadsOnly);
+    EXPECT_EQ(viewOf(state, Pellan::linearInbox()).itemCount, 1);
+
+    inputs.unreadsOnly.insert(Pellan::linearInbox().id);
+    EXPECT_EQ(viewOf(inputs.build(), Pellan::linearInbox()).itemCount, 0);
+}
+
 // unreadsOnly is a set, so giving its ids in another order must change neither the state nor its
 // hash.
 TEST(AppState, EqualInputsGiveEqualStatesWithEqualHashes) {
